The test for folding several cash drawers into one takes away two indexes, the one on drawers and the one on names, but afterwards it only proves that the drawer index is back. It also reads stored balances alone. Nothing there shows that the agent can go on working with the drawer that was kept. Please have the tests confirm that a name already in use is refused again whatever its case, that the day's summary shows the folded cash, that a closed drawer leaves the account list, and that a customer deposit after the fold reaches the kept drawer.

The present test builds a file from before the drawer was kept to one. It drops `idx_float_one_drawer` and `idx_float_active_name`, gives the first drawer 100000, and inserts two more active drawers with 30000 and 20500. After `ensure_agency_indexes()` it expects 150500 in the first drawer and 0 in the other two. At the end it expects a `DbError` when a further cash account called "Spare cash box" is inserted. That insert has a fresh name and the kind `cash`, so it speaks for the drawer index and says nothing about the name index.

That is a real gap, because the test itself drops both indexes. If the start-up code restored the first and forgot the second, these checks would still pass, and two active lines could then share a name. The agency header promises one active line per name, case ignored, made on every start. So I want an insert that only the name index can refuse. An active row called `cash DRAWER` with the kind `efloat` does this: its kind keeps it clear of the one-drawer rule, and its name differs from that of the kept drawer only in case. If the name index is missing, the insert succeeds and the new `EXPECT_THROW` fails.

The second gap is what happens after the fold. The balances come from the stored rows, while an agent reads the cash through `float_summary()` and moves it through `record_float_txn()`. In the existing test one extra line is enough for the first of these: the summary's `cash` must be 150500.0, the same figure as the stored balance of the first drawer. That ties the folded money to the number that the agency page and the dashboard are given.

A deposit deserves a test of its own. The existing test compares `ledger_state()` before and after a second start, and an extra transaction in the middle would blur what that comparison is about. The new test uses the smallest older file that still needs folding: one drawer with 100000, one extra with 20500, and an e-float line with 400000. After the fold the summary must show 120500, and the closed drawer's id must not appear in `list_float_accounts()`. A customer deposit of 50000 on the e-float line must then leave 170500 in the kept drawer, 350000 on the line and still 0 in the closed drawer. If the deposit went to the closed drawer, the kept one would stay at 120500 and the closed one would show 50000, so both checks would fail.

Three inserts of the same shape would be tiresome to read, so I put the statement into a small function, `add_old_drawer`, which takes the name and the balance and returns the new id. It binds both as parameters and leaves `kind`, `active` and `provider` as they are in the present statements, so the first test sets up the same rows as before. I considered moving the two `DROP INDEX` statements into it as well, but it runs twice in the first test and the second call would need `IF EXISTS`. The plain form also fails when an index is missing to begin with, and I do not want to lose that check. Each test therefore drops the indexes itself.

The order of the set-up matters. The indexes have to go before the extra drawer is inserted, and the first drawer's id has to be read while it is still the only one. I keep that order in the new test. I do not check the length of the account list, because a fresh database may hold lines that the test did not add; looking for the closed id is enough.

There are cases I leave alone on purpose. What the fold does with an extra drawer whose balance is zero, or with one that was already inactive and still holds money, is not settled by the present checks, and I would only be guessing at the rule. The new expectations rest on what the agency functions document and on the fold as it is already tested, so they should hold without any change to the program.

@@ -8,6 +8,13 @@
 
 namespace tarvelo::testing {
 
+// One more active drawer, as only an older file can hold it: the indexes that refuse it must be dropped
+// first. The new account's id.
+static std::int64_t add_old_drawer(const char* name, double balance) {
+    return *ex("INSERT INTO float_accounts (name, kind, balance, active, provider) VALUES (?, 'cash', ?, 1, '')",
+               {name, balance});
+}
+
 // A file from before the drawer was kept to one, holding three active drawers: at start the first takes the
 // cash of all three, the others close, and every move is a recorded row, so the money is neither lost nor
 // counted twice.
@@ -16,12 +23,8 @@
     ex("DROP INDEX idx_float_one_drawer");
     ex("DROP INDEX idx_float_active_name");
     ex("UPDATE float_accounts SET balance = 100000 WHERE id = ?", {first});
-    const std::int64_t second =
-        *ex("INSERT INTO float_accounts (name, kind, balance, active, provider) VALUES ('Cash drawer', 'cash', "
-            "30000, 1, '')");
-    const std::int64_t third =
-        *ex("INSERT INTO float_accounts (name, kind, balance, active, provider) VALUES ('Till 2 cash', 'cash', "
-            "20500, 1, '')");
+    const std::int64_t second = add_old_drawer("Cash drawer", 30000);
+    const std::int64_t third = add_old_drawer("Till 2 cash", 20500);
     const std::int64_t mtn = add_float_account("MTN line", 400000, "MTN");
     ASSERT_EQ(drawers(), 3);
 
@@ -33,6 +36,7 @@
     EXPECT_EQ(balance(second), 0.0);
     EXPECT_EQ(balance(third), 0.0);
     EXPECT_EQ(balance(mtn), 400000.0);
+    EXPECT_EQ(float_summary().cash, 150500.0);
     struct Move {
         std::int64_t account;
         double amount;
@@ -60,6 +64,32 @@
     EXPECT_THROW(ex("INSERT INTO float_accounts (name, kind, balance, active, provider) VALUES ('Spare cash "
                     "box', 'cash', 0, 1, '')"),
                  DbError);
+    // The index on names is back as well: no other active line may take the drawer's name, whatever its case.
+    EXPECT_THROW(ex("INSERT INTO float_accounts (name, kind, balance, active, provider) VALUES ('cash DRAWER', "
+                    "'efloat', 0, 1, '')"),
+                 DbError);
+}
+
+// Work goes on after the fold: the closed drawer is no longer listed, and a customer's deposit puts its cash
+// into the drawer that was kept.
+TEST_F(AgencyTest, TheDrawerKeptByTheFoldTakesTheNextDeposit) {
+    const std::int64_t kept = cash_account_id();
+    ex("DROP INDEX idx_float_one_drawer");
+    ex("DROP INDEX idx_float_active_name");
+    ex("UPDATE float_accounts SET balance = 100000 WHERE id = ?", {kept});
+    const std::int64_t closed = add_old_drawer("Till 2 cash", 20500);
+    const std::int64_t line = add_float_account("Float line", 400000);
+
+    ensure_agency_indexes();
+
+    for (const FloatAccount& account : list_float_accounts())
+        EXPECT_NE(account.id, closed);
+    EXPECT_EQ(float_summary().cash, 120500.0);
+
+    record_float_txn(line, "Customer deposit (cash in)", 50000);
+    EXPECT_EQ(balance(kept), 170500.0);
+    EXPECT_EQ(balance(line), 350000.0);
+    EXPECT_EQ(balance(closed), 0.0);
 }
 
 }  // namespace tarvelo::testing
